The code that prepares a texture brush's tile says the same things more than once. Both constructors carry their own copy of the check for a usable picture and of the opacity calculation, and the flipping wrap modes draw the tile and its mirror images through four separate drawing calls with their own conditions and offsets. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Behaviour must not change: same tiles, same opacity answer, same status from the constructors, same painted pixels in the flipped modes.

Both TextureBrush constructors do the same job in the same order. They reject a null Bitmap pointer or a null image with InvalidParameter, set m_tile, and then set m_opaque from AllOpaque(m_tile). The only real difference is that one takes the whole picture and the other takes the part given by dstRect. Everything around that difference is written twice, so a change to what counts as a usable picture has to be made twice as well.

WrappedTile has a similar repetition. The output image is sized with one conditional per direction, and then the tile, the x mirror, the y mirror and the doubly mirrored corner are drawn by four calls, three of them behind their own if. The offsets and the arguments of mirrored follow one pattern: a picture in the second column is mirrored horizontally, and a picture in the second row is mirrored vertically. The code never states that pattern, so the reader has to work it out from the four calls.

For the constructors I want one file-local function, TakeTile, that receives the bitmap and an optional part, fills in the tile and its opacity, and returns a Status. Each constructor then only passes that status to Result. It has to be a static function in this file, because a private member would need a declaration in the header. On success Result now stores Ok explicitly, where the present constructors leave m_lastStatus alone. That makes no difference, since Brush initialises m_lastStatus to Ok.

Chaining the constructors looks shorter, but both directions cost something. If the dstRect constructor started from the whole-picture one, it would test the opacity of the full picture and then test the cut part again. If the whole-picture constructor passed a full-size rectangle, it would call copy on the picture, while today it assigns image->Image() and shares the pixels. An optional part pointer keeps the plain assignment for the whole picture and calls copy only when a part is wanted.

The failure test must stay on the source picture and not move to the finished tile. A dstRect of width 5 and height 0 probably makes copy return a null image, and today that constructor still leaves the status at Ok, because it only examines the source. Checking the tile for null instead would look tidier, but it would turn that case into InvalidParameter. TakeTile therefore returns early only for a missing or null picture, and in that case it leaves the tile null and the opacity false, as now. The casts to int also stay, so an X of 10.9 still starts at column 10.

For the mirror images I count columns and rows, each 2 when its direction is flipped and 1 otherwise, and use those counts both for the size of the image and for two nested loops. Take a 3 by 2 tile flipped in both directions. The present lines create a 6 by 4 image and draw at (0, 0), (3, 0), (0, 2) and (3, 2), with the last picture mirrored both ways. The loops give the same size, the same four positions in the same order and the same mirroring.

With only the y flip, the same tile gives a 3 by 4 image and two drawings, at (0, 0) and (0, 2), both before and after. The one new detail is that the first cell goes through mirrored(false, false), which yields the tile's pixels unchanged. The composition mode is still set to Source before any drawing, so alpha is replaced and not blended, and the cells still cover the whole new image.

BrushTest already expects Opaque to be true for an opaque tile and false for one with a hole, and both expectations must keep holding. Beyond that, a useful test would compare the pixels of an asymmetric tile in the x, y and xy flips, because a swapped mirroring flag shows up there at once. It should also check that a null Bitmap gives InvalidParameter from both constructors, and that an opaque part cut from a partly transparent picture still reports Opaque.

@@ -24,20 +24,18 @@
     const int w = tile.width(), h = tile.height();
     // Doubles only the flipped directions: a 3 by 2 tile becomes 6 by 2 when flipped in x, and its
     // row a b c becomes a b c c b a.
-    QImage out(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32);
+    const int columns = flipX ? 2 : 1, rows = flipY ? 2 : 1;
+    QImage out(columns * w, rows * h, QImage::Format_ARGB32);
     QPainter p(&out);
     // The new image starts with undefined pixels, so the tile must replace them, alpha included,
     // instead of blending with them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, tile);
-    if (flipX)
-        p.drawImage(w, 0, tile.mirrored(true, false));
-    if (flipY)
-        p.drawImage(0, h, tile.mirrored(false, true));
-    // The corner diagonal to the tile is mirrored both ways, so that it meets both neighbours
-    // without a jump.
-    if (flipX && flipY)
-        p.drawImage(w, h, tile.mirrored(true, true));
+    // The first cell is the tile itself. The second column is mirrored left to right and the second
+    // row top to bottom, so the corner diagonal to the tile is mirrored both ways and meets both
+    // neighbours without a jump.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.drawImage(column * w, row * h, tile.mirrored(column == 1, row == 1));
     return out;
 }
 
@@ -57,31 +55,30 @@
     return true;
 }
 
+// Fills in the tile and its opacity from the picture, or from a part of it when one is given.
+// Without a usable picture both are left as they are.
+static Status TakeTile(const Bitmap* image, const RectF* part, QImage& tile, bool& opaque)
+{
+    if (!image || image->Image().isNull())
+        return InvalidParameter;
+    const QImage& picture = image->Image();
+    // The casts drop fractions: an X of 10.9 starts at column 10.
+    tile = part ? picture.copy(int(part->X), int(part->Y), int(part->Width), int(part->Height)) : picture;
+    // Judged on the tile alone, so a picture with transparency elsewhere can still give an opaque
+    // brush. Mirroring adds no new alpha values, so this holds whatever wrap mode is set later.
+    opaque = AllOpaque(tile);
+    return Ok;
+}
+
 TextureBrush::TextureBrush(const Bitmap* image, WrapMode wrapMode) : m_wrapMode(wrapMode)
 {
-    if (!image || image->Image().isNull())
-    {
-        Result(InvalidParameter);
-        return;
-    }
-    m_tile = image->Image();
-    // Mirroring adds no new alpha values, so this stays true whatever wrap mode is set later.
-    m_opaque = AllOpaque(m_tile);
+    Result(TakeTile(image, nullptr, m_tile, m_opaque));
 }
 
 TextureBrush::TextureBrush(const Bitmap* image, WrapMode wrapMode, const RectF& dstRect)
     : m_wrapMode(wrapMode)
 {
-    if (!image || image->Image().isNull())
-    {
-        Result(InvalidParameter);
-        return;
-    }
-    // The casts drop fractions: an X of 10.9 starts at column 10.
-    m_tile = image->Image().copy(int(dstRect.X), int(dstRect.Y), int(dstRect.Width), int(dstRect.Height));
-    // Judged on the cut part alone, so a picture with transparency elsewhere can still give an
-    // opaque brush.
-    m_opaque = AllOpaque(m_tile);
+    Result(TakeTile(image, &dstRect, m_tile, m_opaque));
 }
 
 QBrush TextureBrush::ToQBrush(const BrushContext&) const
